The signal test copes badly with a program that misbehaves. If the program dies during start-up, the video cases keep polling for the full minute and then report only that the run never got to playing, without saying how it ended. If the program does not react to the signal, the test blocks without limit. A run that the test has to kill can also leave its ffmpeg running and a partial video behind, which confuses the next case. Please make both failures show up in bounded time with a useful message, and have each case start without an earlier case's video files.

The test starts the program, waits until it is playing, sends a signal and checks how the program ends. That works when the program behaves, but there are two ways for it to misbehave that the test handles poorly. One is ending before it plays, and the other is not ending after the signal. Both are failures that a test about stopping should report clearly, so I want to cover them here.

The first gap is in the readiness loop. It sleeps for kReadyPoll, looks for the video's ffmpeg or the window's signal handler, and repeats up to kReadyTries times. It does not ask whether the program is still there. When a video run has already ended, its children are no longer listed under its pid, so encoders stays empty and ready stays false until the tries run out. The block after the loop then calls waitpid with a null status pointer, which throws away the one fact that would explain the failure.

Take a video run that exits with code 1 before it starts ffmpeg. Under the present lines the loop makes 600 tries of 100 ms, so at least 60 seconds pass. The message then says "the run never got to playing" followed by the log, and the exit code appears nowhere. With the new lines, the first poll after the exit reaps the process, and the message reads "the run ended before it got to playing: exited with code 1" followed by the log. If the program exits within the first 100 ms, that is the first poll.

The check inside the loop is a waitpid with WNOHANG. It returns the pid once the process has ended, and returns 0 while it is still running. I put it before the readiness check, so that a process already known to be dead is not examined further. Because that call reaps the child, the code after the loop must neither kill nor wait for the pid again. A separate branch for ended therefore comes first and goes straight on to the next case.

The second gap is the wait after the signal. The present line is a plain waitpid with no options, and it returns only when the program ends. Suppose the program swallows SIGTERM in the window case and keeps drawing: the script's end lies far in the future, so the call effectively hangs and no check below it runs. With the new lines, the test gives up after 60 seconds, kills the run and reports "still running 60 s after the signal" with the log. I choose 60 seconds because the start-up wait already allows that much for slow sanitizer builds, and a generous limit is unlikely to fail a healthy run.

The obvious way to bound that wait is to poll with WNOHANG, as in the loop. I decide against it here because the following lines check that the encoder is gone once the program is. A poll with a sleep would notice the exit late, and an ffmpeg that outlived the program by a few milliseconds could disappear in the meantime. That would quietly weaken an existing check. Keeping a blocking waitpid and moving it into std::async preserves the timing, because the waiting thread wakes up as soon as the child ends.

The main thread calls wait_for on the future with kStopLimit. On a timeout it kills the run, and the blocked waitpid then returns, so get() always finishes. The thread writes only the status field while the main thread writes inTime, and these are separate members, so they do not race. The status is read only after get(), which synchronises the two threads. The future's destructor also joins the thread, so none from this wait is left over when the next case forks.

Killing only the program is not enough. In the present block for a run that never gets ready, SIGKILL goes to pid alone, and the program has no chance to stop its ffmpeg. That ffmpeg may carry on as an orphan. I collect the children first, because they can no longer be found by parent once the program is dead. Then I kill the program, and then its children. The same helper, killRun, serves both the start-up timeout and the stop timeout.

The cases also share one video path, since file carries the test's process id but not the signal. A run killed by the test can leave the .part file behind, and the next video case would then find fs::exists(part) already true before its own ffmpeg has written anything. Readiness would be declared too early, and one failure could cause others. Removing both names at the start of each case prevents that. When the previous case passed, there is nothing to remove, and fs::remove simply returns false.

I considered giving each case its own video name instead, as is done for tmp. That would also separate the cases, but it changes the name that the program receives, and the leftover files would still lie in work until the test is torn down. Clearing the names is smaller and keeps the command line as it is. The fixture removes the whole work folder in TearDown, so nothing more is needed there.

For a program that stops properly, the existing checks have to stay as strict as they are. The comparison of the reaped pid with pid remains an assertion, now on the value that comes back from the thread. The expectations on the exit, the exit code, the encoders and the files still run on the real status. Once the signal has been sent, they are skipped only when the run had to be killed. In that case the present code would still be blocked in waitpid, and a status caused by our own SIGKILL would say nothing about the program.

The readable status text is a small helper, which handles an exit code and a fatal signal separately. A crash at start-up is then reported by the signal's name instead of a raw wait status. The signal cases and their expected codes stay as they are. What this pins down is that every one of them must now also end within kStopLimit, and that is a real requirement for a program closed from a terminal.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 using namespace program_test;
@@ -16,6 +17,7 @@
 
 constexpr int kReadyTries = 600;  // of 100 ms: start-up is slow under the sanitizers
 constexpr std::chrono::milliseconds kReadyPoll{100};
+constexpr std::chrono::seconds kStopLimit{60};  // from the signal to the exit: as generous as start-up
 
 // The processes whose parent is `parent`, from /proc.
 std::vector<pid_t> childrenOf(pid_t parent) {
@@ -43,6 +45,39 @@
     return false;
 }
 
+// How a process ended, from its wait status, for a failure's message.
+std::string describe(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Kills the program and its children: killed like this, it cannot stop its ffmpeg itself.
+void killRun(pid_t pid) {
+    const std::vector<pid_t> children = childrenOf(pid);  // first: they lose their parent with it
+    kill(pid, SIGKILL);
+    for (pid_t child : children) kill(child, SIGKILL);
+}
+
+struct Ending {
+    pid_t reaped = -1;  // what waitpid returned
+    int status = 0;
+    bool inTime = false;  // false: the run had to be killed
+};
+
+// Waits for `pid` to end, and kills the run if it has not by `limit`.
+Ending awaitEnd(pid_t pid, std::chrono::seconds limit) {
+    Ending ending;
+    // A blocking waitpid in a thread, not a poll: the caller looks for a surviving ffmpeg right
+    // after the exit, and a poll's delay would give a late one time to go away.
+    std::future<pid_t> reaped =
+        std::async(std::launch::async, [&ending, pid] { return waitpid(pid, &ending.status, 0); });
+    ending.inTime = reaped.wait_for(limit) == std::future_status::ready;
+    if (!ending.inTime) killRun(pid);
+    ending.reaped = reaped.get();
+    return ending;
+}
+
 struct StopCase {
     const char* mode;  // "video", or "window" (SDL's offscreen driver: a window without a display)
     int signal;
@@ -66,6 +101,9 @@
         const fs::path file = work / ("show-" + std::to_string(getpid()) + ".mp4");
         const fs::path part = file.string() + ".part";
         const fs::path log = work / "log.txt";
+        // What a failed case left under these names would pass for this run's own.
+        fs::remove(file);
+        fs::remove(part);
 
         // env execs the program in the same process, so `pid` below is the program's.
         std::vector<std::string> args = {"/usr/bin/env", "TMPDIR=" + tmp.string()};
@@ -91,21 +129,34 @@
         // Playing: a video's ffmpeg is writing the file; a window watches for the stop signals.
         std::vector<pid_t> encoders;
         bool ready = false;
+        bool ended = false;
+        int status = 0;
         for (int i = 0; i < kReadyTries && !ready; ++i) {
             std::this_thread::sleep_for(kReadyPoll);
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (ended) break;
             if (video) encoders = childrenOf(pid);
             ready = video ? !encoders.empty() && fs::exists(part) : catches(pid, SIGHUP);
         }
+        if (ended) {  // and reaped: there is no process left to kill or wait for
+            ADD_FAILURE() << "the run ended before it got to playing: " << describe(status) << "\n" << slurp(log);
+            continue;
+        }
         if (!ready) {
-            kill(pid, SIGKILL);
+            killRun(pid);
             waitpid(pid, nullptr, 0);
             ADD_FAILURE() << "the run never got to playing: " << slurp(log);
             continue;
         }
 
         kill(pid, c.signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const Ending ending = awaitEnd(pid, kStopLimit);
+        ASSERT_EQ(ending.reaped, pid);
+        if (!ending.inTime) {
+            ADD_FAILURE() << "still running " << kStopLimit.count() << " s after the signal: " << slurp(log);
+            continue;
+        }
+        status = ending.status;
         EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << slurp(log);
         for (pid_t encoder : encoders) EXPECT_NE(kill(encoder, 0), 0) << "ffmpeg " << encoder << " outlived the program";
